A user may keep the song list in one folder and open it through a symbolic link in another. Saving is documented to write through such a link to its target, but the load and save tests always name the list directly. A save that replaced the link with a plain file would therefore pass, and the user would be left with two diverging lists. Please cover lists reached through absolute and relative links: loading, refusing unsuitable targets, saving by a new file and in place, read-only lists, clearing with undo, and where the lock goes.

The save code is documented to write through a symbolic link to its target, and to keep the mode and owner of the file it finds there. The save checks in these tests hand `saveSongList` the path of the file itself: `readOnly`, `fifo`, `shared`, and `name` in the in-place loop. None of them would notice if following a link stopped working, so the documented behaviour has no guard here.

The danger comes from how a normal save works. It writes a new file and renames it over the old one, and `rename` does not follow a link in its last path component. If the link were not resolved first, the rename would put a regular file where the link was. The save would report success, the music folder would keep the old list, and from then on the user would have two lists with different counts.

Take a link `home/list.txt` that leads to `music/list.txt`, which holds `0|/old.mp3`, and save a list holding `3|/new.mp3`. If the save broke the link, `music/list.txt` would still read `0|/old.mp3` and `home/list.txt` would be an ordinary file. The present checks stay green in that situation, because they never save through a link. The new test reads `music/list.txt` and expects `3|/new.mp3` followed by CR LF. It also expects `linkTarget` on the link to return the text the link was made with, while a replaced link would give an empty string.

Reading the content back through the link is not enough, since a link replaced by a file with the new text reads back correctly. That is why I want a small helper around `readlink` that returns an empty string for anything that is not a link. One comparison then shows both that the link still exists and that it still points where it did.

Several tests need the same layout, so I put it in a small `LinkedList` struct: a `music` folder with the list, a `home` folder with the link, and a flag that makes the link relative. The relative form matters because `../music/list.txt` is resolved from the link's folder, and code that resolves it from the working directory would pass with absolute links only. The constructor uses `EXPECT_EQ` for the `symlink` call, since the fatal `ASSERT` macros cannot be used in a constructor.

For loading, a link should be judged by what it leads to. The new test first loads a good list through both forms of link. It then points one link in turn at a missing file, a folder, `/dev/zero`, a pipe, a UTF-16 file and a 40-byte file under a limit of 32 bytes. The expected statuses are `Missing`, `NotAFile` three times, `NotText` and `TooLarge`. Each case also checks that the list in memory still holds `7|/keep.mp3` and that the call returns within two seconds, because a pipe or `/dev/zero` opened through a link could otherwise block or be read without end.

I could put links into the table of the existing refusal test instead, but that table is not a good home for them. As far as I know it expects each message to contain the name that was passed in. Whether a message about a link should name the link or its target is not settled anywhere I know of. The separate test only asks that the message is not empty, so it does not fix wording that nobody has promised.

Rights need the same care. The mode of a symbolic link itself is normally 0777 on Linux, so a check that looked at the link with `lstat` would call a 0444 list writable. The new lines save through a link to `readOnly` and expect `ReadOnly`, with the old text and the link both intact. They also ask `checkSongListWritable` about the file and about the link, since the answer given beforehand should agree with what the save does.

The pipe gets the same treatment. The present lines show that a save to `fifo` fails and leaves a pipe in place. Through a link there are two things that could be replaced by mistake, the pipe and the link, so I check both. Where the test runs as root, the list owned by user 65534 is saved once more through a link with the count raised to 10, and the owner, group and mode 0664 must be unchanged.

Writing in place is a different path through the save, so it needs its own case. I give the loop's `Case` a `linked` field that is false by default, and add a row for a read-only folder behind a link. The two existing rows keep saving by `name`. The linked row saves by `link` and goes through the same checks, the copy of the old list and the failure without a place for that copy included. The link has the same base name as the list, so the expected `list.txt.backup` is right whichever of the two names the copy is made from.

I leave out a linked row for the case where the new file's name is taken by a folder. That blocker depends on where the `.saving` name is made, while a read-only target folder stops the rename wherever the new file starts out. I also do not fix what a save does through a link whose target is missing, because the documented contract does not say, and a test should not decide it by accident.

Clearing deserves one test that runs through a link from start to end. It loads `0|/old.mp3`, adds a banned entry, clears, saves, undoes and saves again. After the clear the target must be empty and the copy must hold both entries, and after the undo the target must hold them again. This is the sequence where a broken link would hurt most, because the user would believe the clear had reached the real list. I create the data folder in the test, so it depends on nothing but the clear itself.

The lock has to follow the link as well, otherwise two running copies could each hold a lock on the same list. The new test takes the lock through the link, expects the lock file to be the one beside the real list, and expects an attempt by the real name to find it held. Then it swaps the roles. It compares inodes rather than path strings, because a resolved path may be spelled differently from the one the test built. For `/proc/version`, where the lock goes to the runtime folder, a third holder coming through a link must also be turned away.

Everything here is test code that runs against the program as it stands, and the existing expectations keep their values. The two helpers sit in the anonymous namespace beside `inodeOf`. For the normal save I also check that `music` and `home` each contain only `list.txt` afterwards, so that a new file left behind in either folder is noticed.

@@ -33,6 +33,32 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Where a symbolic link points, as it was made; empty for anything that is not a link, so
+// also once a file has taken the link's place.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// A song list in one folder, reached through a link of the same name in another.
+struct LinkedList
+{
+    explicit LinkedList(bool relative) : target(relative ? "../music/list.txt" : list)
+    {
+        ::mkdir(dir.file("music").c_str(), 0700);
+        ::mkdir(dir.file("home").c_str(), 0700);
+        writeFile(list, "0|/old.mp3\r\n");
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << target;
+    }
+
+    TempDir dir;
+    const std::string list = dir.file("music/list.txt");
+    const std::string link = dir.file("home/list.txt");
+    const std::string target; // the link's own text
+};
 
 } // namespace
 
@@ -78,6 +104,52 @@
     EXPECT_EQ(list.get(0), "0|/m\xFCsic/caf\xE9.mp3");
 }
 
+// A link is judged by what it leads to.
+TEST(SongListFile, LoadFollowsALink)
+{
+    for (const bool relative : {false, true}) {
+        LinkedList linked(relative);
+        SongList list;
+        const ListFileResult r = loadSongList(linked.link, list);
+        ASSERT_TRUE(r.ok()) << linked.target << ": " << r.message;
+        EXPECT_EQ(list.text(), "0|/old.mp3\r\n") << linked.target;
+    }
+
+    TempDir dir;
+    const auto fifo = dir.file("pipe.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto utf16 = dir.file("utf16le.txt");
+    writeFile(utf16, std::string("\xFF\xFE" "0\0|\0/\0a\0", 10));
+    const auto big = dir.file("big.txt");
+    writeFile(big, std::string(40, 'x'));
+    struct Case
+    {
+        std::string target;
+        Status status;
+    };
+    const std::vector<Case> cases{
+        {dir.file("missing.txt"), Status::Missing},
+        {dir.path(), Status::NotAFile},
+        {"/dev/zero", Status::NotAFile},
+        {fifo, Status::NotAFile},
+        {utf16, Status::NotText},
+        {big, Status::TooLarge},
+    };
+    const auto link = dir.file("link.txt");
+    for (const auto& c : cases) {
+        ::unlink(link.c_str());
+        ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0) << c.target;
+        SongList list;
+        list.add("7|/keep.mp3");
+        const auto started = std::chrono::steady_clock::now();
+        const ListFileResult r = loadSongList(link, list, 32);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.target;
+        EXPECT_EQ(r.status, c.status) << c.target;
+        EXPECT_FALSE(r.message.empty()) << c.target;
+        EXPECT_EQ(list.text(), "7|/keep.mp3\r\n") << c.target;
+    }
+}
+
 TEST(SongListFile, SaveFollowsTheFilesOwnRights)
 {
     TempDir dir;
@@ -91,6 +163,17 @@
     EXPECT_EQ(r.status, Status::ReadOnly);
     EXPECT_NE(r.message.find("read-only"), std::string::npos);
     EXPECT_EQ(readFile(readOnly), "0|/old.mp3\r\n");
+    // Through a link too: the rights that count are the list's, not the link's.
+    const auto readOnlyLink = dir.file("readonly-link.txt");
+    ASSERT_EQ(::symlink(readOnly.c_str(), readOnlyLink.c_str()), 0);
+    EXPECT_EQ(saveSongList(readOnlyLink, list, dir.file("backup")).status, Status::ReadOnly);
+    EXPECT_EQ(readFile(readOnly), "0|/old.mp3\r\n");
+    EXPECT_EQ(linkTarget(readOnlyLink), readOnly);
+    for (const auto& name : {readOnly, readOnlyLink}) {
+        const ListFileResult asked = checkSongListWritable(name);
+        EXPECT_EQ(asked.status, Status::ReadOnly) << name;
+        EXPECT_FALSE(asked.message.empty()) << name;
+    }
 
     const auto fifo = dir.file("pipe.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -98,6 +181,12 @@
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // not replaced by a file
+    const auto fifoLink = dir.file("pipe-link.txt");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    EXPECT_EQ(saveSongList(fifoLink, list).status, Status::Failed);
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(linkTarget(fifoLink), fifo);
 
     EXPECT_FALSE(saveSongList("", list));
     EXPECT_FALSE(saveSongList(dir.file("no/such/folder/list.txt"), list));
@@ -114,6 +203,64 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(readFile(shared), "9|/new.mp3\r\n");
+    // And when it is reached through a link of our own.
+    const auto sharedLink = dir.file("shared-link.txt");
+    ASSERT_EQ(::symlink(shared.c_str(), sharedLink.c_str()), 0);
+    list.put(0, "10|/new.mp3");
+    ASSERT_TRUE(saveSongList(sharedLink, list));
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(readFile(shared), "10|/new.mp3\r\n");
+}
+
+// The new file takes the place of the list, never of the link that leads to it: otherwise
+// the user would have two lists, each with its own counts.
+TEST(SongListFile, SaveThroughALinkReplacesItsTarget)
+{
+    const std::vector<std::string> onlyTheList{"list.txt"};
+    for (const bool relative : {false, true}) {
+        LinkedList linked(relative);
+        ::chmod(linked.list.c_str(), 0640);
+        const ino_t before = inodeOf(linked.list);
+        SongList list;
+        list.add("3|/new.mp3");
+        const ListFileResult r = saveSongList(linked.link, list, linked.dir.file("data"));
+        ASSERT_TRUE(r.ok()) << linked.target << ": " << r.message;
+        EXPECT_FALSE(r.inPlace) << linked.target;
+        EXPECT_EQ(linkTarget(linked.link), linked.target);
+        EXPECT_EQ(readFile(linked.list), "3|/new.mp3\r\n") << linked.target;
+        EXPECT_NE(inodeOf(linked.list), before) << linked.target;
+        struct stat st {};
+        ASSERT_EQ(::stat(linked.list.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << linked.target;
+        EXPECT_EQ(folderNames(linked.dir.file("music")), onlyTheList) << linked.target;
+        EXPECT_EQ(folderNames(linked.dir.file("home")), onlyTheList) << linked.target;
+    }
+}
+
+TEST(SongListFile, ClearAndUndoReachTheListBehindALink)
+{
+    LinkedList linked(true);
+    const auto data = linked.dir.file("data");
+    ::mkdir(data.c_str(), 0700);
+    SongList list;
+    ASSERT_TRUE(loadSongList(linked.link, list, kMaxListFileBytes, data));
+    list.add("-1|/banned.mp3");
+    const std::string before = list.text();
+
+    ClearUndo undo;
+    const auto cleared = undo.clearAll(list, linked.link, data);
+    EXPECT_EQ(cleared.removed, 2u);
+    EXPECT_EQ(readFile(cleared.copyPath), before) << cleared.copyError;
+    ASSERT_TRUE(saveSongList(linked.link, list, data));
+    EXPECT_EQ(readFile(linked.list), "");
+
+    EXPECT_EQ(undo.undo(list), 2u);
+    ASSERT_TRUE(saveSongList(linked.link, list, data));
+    EXPECT_EQ(readFile(linked.list), before);
+    EXPECT_EQ(linkTarget(linked.link), linked.target);
 }
 
 // A folder that takes no new file: the list is written in place, after a copy of the old
@@ -124,6 +271,7 @@
     {
         const char* name;
         std::function<void(const std::string& folder, const std::string& list)> block;
+        bool linked = false; // saved through a link in a folder that does take new files
     };
     const std::vector<Case> cases{
         {"read-only folder", [](const std::string& folder, const std::string&) {
@@ -132,6 +280,9 @@
         {"new file's name taken by a folder", [](const std::string&, const std::string& list) {
              ::mkdir((list + ".saving").c_str(), 0700);
          }},
+        {"read-only folder behind a link", [](const std::string& folder, const std::string&) {
+             ::chmod(folder.c_str(), 0555);
+         }, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -140,11 +291,14 @@
         const auto name = folder + "/list.txt";
         writeFile(name, "0|/old.mp3\r\n");
         const ino_t inode = inodeOf(name);
+        const auto link = dir.file("list.txt");
+        ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0) << c.name;
+        const std::string& saved = c.linked ? link : name;
         c.block(folder, name);
         SongList list;
         list.add("12|/new.mp3");
         list.add("0|/second.mp3");
-        const ListFileResult r = saveSongList(name, list, dir.file("data/larkspur"));
+        const ListFileResult r = saveSongList(saved, list, dir.file("data/larkspur"));
         EXPECT_TRUE(r.ok()) << c.name << ": " << r.message;
         EXPECT_TRUE(r.inPlace) << c.name;
         EXPECT_EQ(readFile(name), "12|/new.mp3\r\n0|/second.mp3\r\n") << c.name;
@@ -154,11 +308,12 @@
 
         // Shorter than before: nothing of the old text is left at the end.
         list.remove(1);
-        ASSERT_TRUE(saveSongList(name, list, dir.file("data/larkspur")));
+        ASSERT_TRUE(saveSongList(saved, list, dir.file("data/larkspur")));
         EXPECT_EQ(readFile(name), "12|/new.mp3\r\n");
+        EXPECT_EQ(linkTarget(link), name) << c.name;
 
         // Without a place for the copy nothing is written at all.
-        const ListFileResult failed = saveSongList(name, SongList{}, "/dev/null/larkspur");
+        const ListFileResult failed = saveSongList(saved, SongList{}, "/dev/null/larkspur");
         EXPECT_EQ(failed.status, Status::Failed) << c.name;
         EXPECT_NE(failed.message.find("copy"), std::string::npos) << failed.message;
         EXPECT_EQ(readFile(name), "12|/new.mp3\r\n");
@@ -219,6 +374,27 @@
     ASSERT_EQ(a.acquire("/proc/version", dir.file("run")), SongListLock::Result::Taken);
     EXPECT_EQ(a.lockFile().rfind(dir.file("run"), 0), 0u) << a.lockFile();
     EXPECT_EQ(b.acquire("/proc/version", dir.file("run")), SongListLock::Result::HeldElsewhere);
+    const auto procLink = dir.file("version.txt");
+    ASSERT_EQ(::symlink("/proc/version", procLink.c_str()), 0);
+    SongListLock c;
+    EXPECT_EQ(c.acquire(procLink, dir.file("run")), SongListLock::Result::HeldElsewhere);
+}
+
+// The lock belongs beside the list itself, not beside a link in some other folder.
+TEST(SongListLock, LinkFromAnotherFolderLocksTheListItself)
+{
+    for (const bool relative : {false, true}) {
+        LinkedList linked(relative);
+        const auto run = linked.dir.file("run");
+        SongListLock byLink, byName;
+        ASSERT_EQ(byLink.acquire(linked.link, run), SongListLock::Result::Taken) << linked.target;
+        EXPECT_NE(inodeOf(linked.list + ".lock"), 0u) << linked.target;
+        EXPECT_EQ(inodeOf(byLink.lockFile()), inodeOf(linked.list + ".lock")) << byLink.lockFile();
+        EXPECT_EQ(byName.acquire(linked.list, run), SongListLock::Result::HeldElsewhere);
+        byLink.release();
+        EXPECT_EQ(byName.acquire(linked.list, run), SongListLock::Result::Taken);
+        EXPECT_EQ(byLink.acquire(linked.link, run), SongListLock::Result::HeldElsewhere);
+    }
 }
 
 // Names near the 255-byte limit of one name: whatever is made beside a list or in the data
